Real-time pacing goes wrong when the gathered slack reaches an extreme. After one very long pass, or a long run of slow ones, the loop runs without any sleep until the whole debt is paid back, however large it is. At wanted rates above 1000 Hz, slack shorter than a millisecond is counted as slept although no sleep happens. At extremely low rates, simulated time advances by far more than the longest sleep the platform can take. Pacing should recover soon after overruns, and simulated time should not run ahead in these cases. Ordinary sleeps at everyday rates must stay as they are.

The pacing rests on one number, sleepBudget. Runtime_measureFrame adds wantedPeriod minus measuredPeriod to it on each pass, and paceRealTime sleeps once it exceeds one wanted period. The present code limits a single sleep to kMaxSleepPeriods, so a large positive budget cannot freeze the engine. Nothing protects the other extremes: a large negative budget, a slack too short to be slept, and a sleep too long for an int of milliseconds.

The negative side matters most in practice. Take 10 Hz, so a wanted period of 0.1 s, and one pass that stalls for 30 s. The budget falls to -29.9 s. If the following passes take 0.02 s, each one returns 0.08 s, so about 375 passes go by before any sleep is due. Each of them sets effectivePeriod to the wanted 0.1 s while only 0.02 s really passes, so the loop presents about 37.5 s of sweep in about 7.5 s.

Paying that debt in full is not even useful. The file's opening comment says the sweep is told how fast to turn so that the beam keeps real time through overruns, so the beam has already been compensated for the long pass. The debt should only smooth the rate over a few neighbouring passes. I therefore bound it at ten wanted periods. In the same example the budget stops at -1.0 s, and sleeping resumes after 14 passes, or 0.28 s.

I considered clearing the debt entirely whenever a pass overruns. That would lose the averaging that lets a slightly slow pass be balanced by a quick one, and it would change the rate in ordinary runs with small overruns. Ten periods is deliberately wider than the two periods allowed for a sleep, so moderate overruns behave exactly as now. The bound belongs in Runtime_measureFrame rather than in paceRealTime, because the budget is gathered there in every regime. A debt built up while the engine is asynchronous or externally swept is then limited as well before real time resumes.

The second extreme is a wanted period shorter than a millisecond. The platform's sleepMs takes whole milliseconds, and Num_toInt truncates toward zero. At 5000 Hz with passes of 0.05 ms, two passes gather 0.3 ms, which exceeds the 0.2 ms period. The sleep becomes 0 ms, yet simTime grows by 0.3 ms and the budget is cleared. Simulated time moves by 0.4 ms while the clock moves by 0.1 ms, and the loop is never actually held back.

Waiting until the slack reaches 1 ms solves this, but the limit of two periods has to give way too: at 5000 Hz it is 0.4 ms, so a capped sleep would still truncate to nothing. I raise the cap to at least kShortestSleep. In the example, seven passes gather 1.05 ms, the sleep is 1 ms, and simTime grows by 0.35 ms of passes plus 1 ms of sleep, which matches the clock. The 0.05 ms above the cap is dropped, as slack above the cap is today. Rounding each short slack up to a millisecond would be simpler, but it would hold the loop well below the wanted rate.

The third extreme is a very low rate. At 1e-9 Hz, two passes gather nearly 2e9 s of slack. The argument to the sleep saturates at 2147483647 ms, which is about 2.1 million seconds, but simTime receives the full 2e9 s. Capping the sleep in seconds at INT_MAX / 1000.0 before it is used makes both the sleep and simTime use the same length. I keep the Num_toInt conversion, since it also covers any rounding at that boundary.

These sleep rules sit best together in one small function that takes the slack and the wanted period and returns the seconds to sleep, or 0 when none is due. paceRealTime then only sleeps, advances simTime and clears the budget. A stop request during the sleep is still counted as the whole sleep asked for, so that convention does not change.

At 1000 Hz or below, a slack that exceeds one period is already longer than a millisecond, so the new lower limit has no effect there. The upper limit only applies when two periods exceed about 2.1 million seconds. For rates such as 30 or 60 Hz the length of each sleep is therefore computed as before, and the only difference is the bounded debt after large overruns. The header comment needs to mention the millisecond condition, and the front ends' begin, measure and pace sequence needs no change.

Tests with the fake clock should pin each extreme. A 30 s pass at 10 Hz should leave a budget of -1.0 s, and a smaller overrun should keep its exact debt. At 5000 Hz, the budget should survive until a 1 ms sleep is asked for, with simTime agreeing with the fake clock. For the lowest rates, a full sleep in 20 ms slices would need a great many calls, so a stop request raised by the fake sleep can end it while the check still looks at simTime.

@@ -3,8 +3,9 @@
 // fast to turn so the beam keeps real time through overruns.
 //
 // Three regimes: real time (sleep the gathered slack once it exceeds a
-// period), asynchronous (never sleep; the beam steps a fixed angle per
-// frame) and external sweep (a client drives the beam through the bank).
+// period and makes a whole millisecond), asynchronous (never sleep; the
+// beam steps a fixed angle per frame) and external sweep (a client drives
+// the beam through the bank).
 // The fields live in g_runtime; the clock comes from g_platClock.
 
 #include "runtime.h"
@@ -16,11 +17,21 @@
 #include "rcontrol.h"
 #include "wiper.h"
 
+#include <climits>
 #include <cmath>
 
 // Longest single sleep, in wanted periods. Slack piled up while the engine
 // was asynchronous or externally swept must not freeze it later.
 static const double kMaxSleepPeriods = 2.0;
+// Largest debt, in wanted periods, that overruns leave to later passes. The
+// beam has already turned faster through the overruns; an unbounded debt
+// would keep the loop running without a sleep long after them.
+static const double kMaxDebtPeriods = 10.0;
+// The platform sleeps whole ms, counted in an int. In seconds: the shortest
+// sleep it can take (less slack than that is kept and gathered further) and
+// the longest one.
+static const double kShortestSleep = 0.001;
+static const double kLongestSleep = INT_MAX / 1000.0;
 // A sleep is taken in slices of at most this many ms, with the stop
 // requests looked at between them: at a rate of 0.1 Hz a frame sleeps for
 // seconds, and a stop must not wait for it.
@@ -89,7 +100,8 @@
 }
 
 // Without a counter frequency nothing can be measured: each pass then
-// counts as exactly one wanted period.
+// counts as exactly one wanted period. The slack is gathered in every
+// regime, so the debt of overruns is bounded here for all of them.
 void Runtime_measureFrame() {
     const int64_t now = g_platClock.counter();
     if (g_runtime.counterFrequency > 0)
@@ -97,6 +109,8 @@
     else
         g_runtime.measuredPeriod = g_runtime.wantedPeriod;
     g_runtime.sleepBudget += g_runtime.wantedPeriod - g_runtime.measuredPeriod;
+    const double largestDebt = kMaxDebtPeriods * g_runtime.wantedPeriod;
+    if (g_runtime.sleepBudget < -largestDebt) g_runtime.sleepBudget = -largestDebt;
 }
 
 static bool paceExternalSweep() {
@@ -114,6 +128,18 @@
     return true;
 }
 
+// The sleep due for the gathered slack, in seconds; 0 while the slack does
+// not exceed a period or is too short for the platform to sleep. At rates
+// above 1000 Hz several passes thus run back to back between two sleeps.
+// The result always fits the platform's range, so that the simulated time
+// never counts a sleep that could not be taken.
+static double dueSleep(double slack, double wanted) {
+    if (slack <= wanted || slack < kShortestSleep) return 0;
+    const double longest =
+        Num_clamp(kMaxSleepPeriods * wanted, kShortestSleep, kLongestSleep);
+    return slack < longest ? slack : longest;
+}
+
 static void paceRealTime() {
     const double wanted = g_runtime.wantedPeriod;
     const double measured = g_runtime.measuredPeriod;
@@ -124,10 +150,9 @@
         Wiper_setRate(Wiper_baseRate());
         g_runtime.effectivePeriod = wanted;
     }
-    if (g_runtime.sleepBudget > wanted) {
-        double sleep = g_runtime.sleepBudget;
-        if (sleep > kMaxSleepPeriods * wanted) sleep = kMaxSleepPeriods * wanted;
-        // Saturated: at a very low frequency two periods exceed an int of ms.
+    const double sleep = dueSleep(g_runtime.sleepBudget, wanted);
+    if (sleep > 0) {
+        // Saturated: the longest sleep may round to just above an int of ms.
         sleepUnlessStopped(Num_toInt(sleep * 1000.0));
         g_runtime.simTime += sleep;
         g_runtime.sleepBudget = 0;
